The append tests let wrong data through at the edges. At 1999 addresses they check only the file's size, and the refusal for a missing file or name is checked on a leftover machine, ignoring the caller's record and the file's contents. Both should be verified.

Two append tests accept results they should reject. In the limit test, the successful append is judged by the answer 'n' and by a file size of 2000 records. In `NoFileOrNoName`, the first `Append` stops at the alert because the key script has run out. Then Esc is added and `AppendAddress` is called again through `m.Run` with the same `a`, and only the answer 'j' and that the run no longer waits for a key are checked.

The size check cannot tell a correct append from a damaged one. At 371 bytes per record, the file has 742000 bytes whether record 2000 holds "Neu" or blanks, and also when an earlier record has been altered. Comparing `Bytes()` with `NumberedFile(1999)` plus the bytes of `Named("Neu")` accepts only the first outcome. `AppendAddress` also promises that the file stands at its end after a write, so the position must be 2000. I keep the size check because it gives a short message when the length is already wrong.

The second call in `NoFileOrNoName` has a different flaw: it starts from whatever the interrupted call left in `a.caller` and on the screen. A check of the caller's record there would mix the effects of two calls. I therefore give the Esc run its own `Appending`, prepared in the same way, and run it through `Append`, so that it starts from the main screen like a real call. The preparation goes into a small lambda, so that both runs are certain to use the same missing file or empty name.

With that, the refused run can pin down the rest of the promise: the record is still `Named("Aufrufer")` and A.QMD still holds just "Albers". Today, a refusal that returned 'j' but left the caller with a blank record would pass; with the new checks it fails for both values of `no_name`. I do not check the file position here, because a file that cannot be opened has no record to stand behind. The check for the alert text stays as it is.

@@ -164,6 +164,8 @@
   ok.Append();
   EXPECT_EQ(ok.answer, 'n');
   EXPECT_EQ(ok.Bytes().size(), 2000u * kAddressRecordSize);
+  EXPECT_EQ(ok.Bytes(), NumberedFile(1999) + BytesOf(Named("Neu")));
+  EXPECT_EQ(ok.m.state.address_file.Position(), 2000);
 
   for (int count : {2000, 2001}) {
     Appending full;
@@ -188,19 +190,25 @@
 
 TEST(Append, NoFileOrNoName) {
   for (bool no_name : {false, true}) {
-    Appending a;
-    a.Prepare({"Albers"});
-    if (no_name) a.m.state.file_name.clear();
-    else a.m.state.address_file.Bind("C:\\FEHLT.QMD");
+    const auto prepare = [no_name](Appending& appending) {
+      appending.Prepare({"Albers"});
+      if (no_name) appending.m.state.file_name.clear();
+      else appending.m.state.address_file.Bind("C:\\FEHLT.QMD");
+    };
+    Appending a;
+    prepare(a);
     auto out = a.Append();
     ASSERT_TRUE(out.waiting_for_key) << out;
     EXPECT_NE(a.m.Screen().find(" Keine Datei gewählt "), std::string::npos);
-    a.m.keys.Press("Esc");
-    out = a.m.Run([&] {
-      a.answer = AppendAddress(a.m.platform, a.m.state.address_file, a.caller, a.position, a.m.state.file_name);
-    });
+
+    Appending refused;  // a fresh one: the call above was cut off at the alert
+    prepare(refused);
+    refused.m.keys.Press("Esc");
+    out = refused.Append();
     EXPECT_FALSE(out.waiting_for_key) << out;
-    EXPECT_EQ(a.answer, 'j');
+    EXPECT_EQ(refused.answer, 'j');
+    EXPECT_EQ(refused.caller.bytes, Named("Aufrufer").bytes);
+    EXPECT_EQ(refused.Bytes(), FileOf({"Albers"}));
   }
 }
 
